The PlugList tests check an entry removed in the middle of a walk, but not its counterparts. An entry added during forEach, at either end, should be checked to wait for the next walk. An entry that removes itself should be checked to keep its value until it returns. The tests also do not say where addBefore puts an entry after the slot it names has been moved, what assigning a slot across two lists does, or whether a slot that outlived its list can be used again. Please cover these cases, because owners rely on them. Existing checks must stay.

PlugList promises more about forEach than the tests confirm. The comment on forEach says that an entry added or removed by the callback takes effect from the next call, and that a removed entry keeps its value alive until the callback returns. The existing walk test covers one part of this: hook 1 resets the slot of hook 2, hook 2 still runs in that walk, and calls goes from {1, 2} to {1, 2, 1}. Additions and self-removal have no check, so a change to how forEach iterates could break them without failing a test.

The behaviour comes from the snapshot. forEach copies the entries vector and calls the callback on the copy, and each Entry holds its value through a shared_ptr. The copy therefore fixes the set of entries for that walk and also keeps their values alive. These are two separate effects, and I want one test for each, so that a failure says which of them was lost.

For additions, I use a hook that records 1 and, on its first run only, adds a hook recording 2 at the end and a hook recording 0 at the front. Adding at both ends matters, because an insertion at the front shifts the positions of the entries already present. After the first walk the list has three entries and calls is {1}. The second walk runs the new order, so calls becomes {1, 0, 1, 2}. A forEach that indexed the live vector would instead meet hook 1 again after the front insertion and then run hook 2, which gives {1, 1, 2} after the first walk.

The adding hook needs a guard, since otherwise every walk would add two more entries. Testing the slot late is enough: it is empty on the first run and holds an entry on the second. Had the guard been missing, the second walk would assign over both slots and hide what the test is about. Both slots are declared ahead of the hook that captures them by reference, as the existing test already does with second.

For self-removal, I want to observe the lifetime of the value directly. A hook captures a shared_ptr to the number 7, resets its own slot first, and only then reads the captured number. After the walk, seen must be 7 and the list must be empty. A weak_ptr to the same number must also have expired, because the snapshot held the last reference to the hook and is destroyed when forEach returns. That last check catches the opposite mistake, in which a removed entry is kept alive for longer than the walk.

I considered checking only that seen is 7. If the closure were destroyed too early, though, reading its capture would be undefined behaviour and might still produce 7 by luck. The weak_ptr does not cure that on its own, but it does give a defined check on the release, and a sanitizer build would probably report the early destruction. Together these cover both ends of the lifetime without needing access to anything private in PlugList.

The ordering test has a similar gap. It names menus after a reset and stranger from another list, and both lead to appending, but it never names a slot that has been moved. addBefore compares the state and the id stored in the slot, and a move carries both over. Starting from {"a", "fade", "tarde", "ajeno"}, I move a into held, put "uno" before held and then put "fin" before the emptied a. The result must be {"uno", "a", "fade", "tarde", "ajeno", "fin"}. This also covers insertion before the very first entry. In the ownership test, one further check confirms that moved points at the same value as list[0], rather than at a copy.

Assigning across lists belongs with that test, because other and stranger are already there. Move assignment resets the target before it takes over the source, so stranger = std::move(foreign) must remove "x" from other and leave "ajeno" in list. I check that other is empty, that *stranger is "ajeno" and that list still has six entries. In both lists the ids start from the same number, so a slot that mixed up its states could remove the wrong entry, and the size check guards against that.

The slot that outlives its list is currently checked only for being empty and for tolerating a reset. An owner may well want to plug the same slot into a fresh list afterwards, so I assign it an entry of a second list and expect that list to contain {"b"}. The second list is declared after slot, so it is destroyed first, and the slot's destructor then runs with its list already gone. That repeats the outliving case through the destructor instead of through an explicit reset.

Two small matters go with this. Three tests now need the list of std::function hooks, so an alias beside Names is clearer than repeating the full type for each list and each slot. The tests also call std::move while getting <utility> only through the PlugList header, so I include it directly. The opening comment describes what the tests try, and it has to mention additions and self-removal too. PlugList itself needs no change, since every expectation follows from its present code.

@@ -2,7 +2,8 @@
  * Checks who owns an entry of a PlugList: add hands back a Slot, and the entry stays in the list
  * while that slot holds it. Resetting the slot, destroying it or assigning over it takes the entry
  * out, while moving the slot passes the entry on. The tests compare values() after such steps,
- * then try a slot of another list, a slot whose list is gone and a removal during forEach.
+ * then try slots of another list and a slot whose list is gone. The last ones walk the list with
+ * forEach while its entries add others, remove others or remove themselves.
  */
 #include "core/PlugList.h"
 
@@ -11,12 +12,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvanne {
 namespace {
 
 using Names = PlugList<std::string>;
+using Hooks = PlugList<std::function<void()>>;
 
 TEST(PlugList, EachSlotChangesAndRemovesOnlyItsOwnEntry) {
     Names list;
@@ -37,6 +40,7 @@
     Names::Slot moved = std::move(first);
     EXPECT_FALSE(first);
     first.reset();
+    EXPECT_EQ(moved.get(), &list[0]);
     EXPECT_EQ(list.size(), 2u);
     {
         Names::Slot gone = std::move(moved);
@@ -63,6 +67,17 @@
     EXPECT_EQ(list.values(), (std::vector<std::string>{"a", "split", "fade", "tarde", "ajeno"}));
     split.reset();
     EXPECT_EQ(list.values(), (std::vector<std::string>{"a", "fade", "tarde", "ajeno"}));
+    // A moved slot still names its place, here the very front; the emptied one names none.
+    const Names::Slot held = std::move(a);
+    auto head = list.addBefore("uno", held);
+    auto tail = list.addBefore("fin", a);
+    EXPECT_EQ(list.values(),
+              (std::vector<std::string>{"uno", "a", "fade", "tarde", "ajeno", "fin"}));
+    // Assigning across lists takes the old entry out of its list and leaves the new one in place.
+    stranger = std::move(foreign);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(*stranger, "ajeno");
+    EXPECT_EQ(list.size(), 6u);
 }
 
 TEST(PlugList, ASlotOutlivingItsListDoesNothing) {
@@ -71,14 +86,19 @@
     list.reset();
     EXPECT_FALSE(slot);
     slot.reset();
+
+    // The emptied slot can still take an entry of a new list, which it outlives as well.
+    Names next;
+    slot = next.add("b");
+    EXPECT_EQ(next.values(), (std::vector<std::string>{"b"}));
 }
 
 TEST(PlugList, AnEntryRemovedWhileTheListIsWalkedTakesEffectNextTime) {
-    PlugList<std::function<void()>> hooks;
+    Hooks hooks;
     std::vector<int> calls;
     // Declared ahead of the hook that captures it by reference, and filled once that hook is in
     // the list.
-    PlugList<std::function<void()>>::Slot second;
+    Hooks::Slot second;
     const auto first = hooks.add([&] {
         calls.push_back(1);
         second.reset();
@@ -92,5 +112,40 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
+TEST(PlugList, AnEntryAddedWhileTheListIsWalkedTakesEffectNextTime) {
+    Hooks hooks;
+    std::vector<int> calls;
+    Hooks::Slot early, late;
+    const auto adder = hooks.add([&] {
+        calls.push_back(1);
+        if (late) return;  // only the first walk adds
+        late = hooks.add([&] { calls.push_back(2); });
+        early = hooks.add([&] { calls.push_back(0); }, true);
+    });
+    hooks.forEach([](const auto& hook) { hook(); });
+    // Both are in the list by now, one on each side of hook 1, yet that walk ran neither.
+    EXPECT_EQ(hooks.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    hooks.forEach([](const auto& hook) { hook(); });
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 1, 2}));
+}
+
+TEST(PlugList, AnEntryThatRemovesItselfKeepsItsValueUntilItReturns) {
+    Hooks hooks;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    int seen = 0;
+    Hooks::Slot self;
+    self = hooks.add([&, held = std::move(token)] {
+        self.reset();
+        seen = *held;
+    });
+    hooks.forEach([](const auto& hook) { hook(); });
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(hooks.empty());
+    // Only the walk still held the hook, so what it captured is gone with the walk.
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace sorvanne
